When a test in the sealed-password fixture fails after opening a seal through its helpers, the output shows no password or, at best, a bare cause. The error's own explanation is lost. A failed test should also report what its helper calls to open a seal gave, in order, with the cause and detail of each refusal. Passing tests should stay quiet, and the opened text should stay out of that report.

The fixture opens seals through two helpers, and both throw information away. `open` hands the result of `protection_.unprotect` to `openedPassword`, which turns every failure into an empty optional. `whyNotOpened` hands it to `failureOf`, which keeps `error().cause` and nothing else. A `PasswordError` also has a `detail`, a short English text meant for the diagnostic log, and neither helper lets it reach the test output. If a 48-byte seal of "hunter2" unexpectedly stops opening, the comparison on `open` prints an empty optional against "hunter2", and I cannot tell a missing key from a damaged seal without a debugger.

I could stream the detail at each check, but the helpers return plain optionals, so every check would need the raw result and its own message. I could also raise a failure inside `open`, but an empty result is a legitimate answer for a test that expects a seal not to open. So I want the helpers to note each result as it passes through, and `TearDown` to print the notes only when `HasFailure()` is already true. The values the helpers return stay the same, so the checks that use them need no change.

A new member function, `noted`, takes the sealed bytes and the result, appends one line to a string in the fixture and returns the result. For the 48-byte seal above, a refusal under another key gives "call 1, 48 bytes: OtherKey, " followed by the detail, where today the output has only the empty optional. If `whyNotOpened` is given a 41-byte seal that opens against expectation, the line reads "call 1, 41 bytes: opened". I note successes as well as refusals, because a seal that opens when it should not is just as much a failure, and because the numbering then matches the order of the calls in a test that loops over several cases.

The opened text stays out of the notes. The detail is safe to print, since `PasswordError` promises that it never holds the password or key material. `ADD_FAILURE` suits the report better than a write to standard error, because the text then goes wherever GoogleTest sends its results. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. A test that fails before it uses either helper has an empty log, and `TearDown` then adds nothing. Calls that a test makes directly on `protection_` are not noted, because they bypass the helpers and leave the whole error in the test's hands.

The two new fields go ahead of `home_`, because the fixture's later fields depend on their declaration order and these two depend on nothing. No new check is needed to pin this down, since the report exists only for a failing test. To try it by hand, I can put a wrong expected value in one check and read the lines that follow the failure.

@@ -25,6 +25,14 @@
 
 class Protection : public ::testing::Test {
 protected:
+    // Once a test has failed, adds what its calls of open and whyNotOpened gave: the checks on
+    // those show at most the cause of a failure, not its detail. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !unprotectLog_.empty())
+            ADD_FAILURE() << "what open and whyNotOpened got from unprotect in this test:" << unprotectLog_;
+    }
+
     std::string keyFile() const { return data_ + "/Brovanta/protect.key"; }
 
     // True only when `text` is non-empty and its bytes appear in a row inside `sealed`; without
@@ -50,16 +58,34 @@
         EXPECT_FALSE(made->keyringRefusal);
         return std::move(made->data);
     }
+    // Gives back `opened`, what unprotect gave for `sealed`, after noting it for TearDown: the
+    // call's number within the test, the size of the seal, and the cause and detail of a failure.
+    // The opened text itself is not noted.
+    outcome::Expected<std::string, settings::PasswordError>
+    noted(const std::vector<std::uint8_t>& sealed, outcome::Expected<std::string, settings::PasswordError> opened)
+    {
+        unprotectLog_ += "\n  call " + std::to_string(++unprotectCalls_) + ", " + std::to_string(sealed.size())
+            + " bytes: ";
+        if (opened)
+            unprotectLog_ += "opened";
+        else
+            unprotectLog_ += std::string(settings::nameOf(opened.error().cause)) + ", " + opened.error().detail;
+        return opened;
+    }
     // The opened clear text, or none when unprotect reports a failure.
     std::optional<std::string> open(const std::vector<std::uint8_t>& sealed)
     {
-        return openedPassword(protection_.unprotect("owner", sealed));
+        return openedPassword(noted(sealed, protection_.unprotect("owner", sealed)));
     }
     // The cause unprotect reports, or none when the seal opens.
     std::optional<PasswordFailure> whyNotOpened(const std::vector<std::uint8_t>& sealed)
     {
-        return failureOf(protection_.unprotect("owner", sealed));
-    }
+        return failureOf(noted(sealed, protection_.unprotect("owner", sealed)));
+    }
+
+    // One line for each call noted so far, each begun by a line break.
+    std::string unprotectLog_;
+    int unprotectCalls_ = 0;
 
     TemporaryFolder home_;
     const std::string data_ = home_.path() + "/data";
